The DateTime test ends by checking that the wall clock is back on system time, but that check cannot fail: the test clock is set to 2030, and the check only asks for a year after 2020. A clock left set would go unnoticed and leak into later tests. The tests should fail when the set clock or the fixed local offset is not given back.

The clock part of ComponentsArithmeticAndTheTestClock sets universal time to 1 January 2030, runs one engine frame, calls UseSystemClock and then expects UtcNow().Year() to be greater than 2020. The set instant satisfies that condition by itself. If the release did nothing, UtcNow() would still read 2030, 2030 is greater than 2020, and the test would pass. The one check that is meant to prove the release therefore proves nothing.

The simplest cure is to set the clock to a year that the system clock has already passed. With 2001, a clock that stays set gives 2001 > 2020, which fails, while a released clock gives the real year and passes. The frame checks do not depend on the year: after Step(1.5f) the second is still 1, and with the two-hour offset the local hour is still 2. I prefer this to raising the bound above 2030, because such a bound would fail against today's system clock.

A second weakness is hidden behind the first. Engine teardown resets process-wide state, and that includes the wall clock set by tests. So by the time UseSystemClock runs in this test, the clock has probably been released already, and even a sharp year check would not show whether UseSystemClock works. I want both ways of releasing the clock pinned down. Right after the engine's scope closes, isClockSet() should be false. A separate test without an engine then sets the clock, confirms that it is set, calls UseSystemClock and checks both isClockSet() and the year. The existing cleanup calls stay in the first test, so a failed expectation there does not leave the clock set for the tests that follow.

The local offset has the same gap: SetLocalOffsetForTests(std::nullopt) is called, but nothing looks at its effect. Comparing against two hours would be wrong, because a machine may really be two hours ahead of universal time. An offset of 157 minutes avoids that, since no time zone in use has it. With the clock set to 12:00 on 15 June 2001, Now() should read 14:37 while the offset is fixed. After the release, LocalOffset for the same instant must differ from 157 minutes, whatever zone the machine uses. If the release were ignored, LocalOffset would still return the 157 minutes and the check would fail. I compare ticks, so the comparison is between plain integers.

The new test should also confirm that UtcNow() equals the set instant, which holds because a set clock stands still unless something advances it. All the checks are EXPECT macros, so the release calls run even when an earlier check fails. I rely on the documented behaviour of Engine and DateTime here, and no production code has to change.

@@ -101,7 +101,8 @@
     EXPECT_DOUBLE_EQ((later - d).TotalSeconds(), 45.0);
     EXPECT_EQ(d.AddDays(1e12), DateTime::MaxValue());  // saturates instead of overflowing
 
-    DateTime::SetUtcNowForTests(DateTime(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    // A year long past, so that a clock still set at the end cannot pass for the system's.
+    DateTime::SetUtcNowForTests(DateTime(2001, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
     DateTime::SetLocalOffsetForTests(TimeSpan::FromHours(2));
     {
         Engine engine{ClockMode::Manual};
@@ -109,10 +110,31 @@
         EXPECT_EQ(DateTime::UtcNow().Second(), 1);
         EXPECT_EQ(DateTime::Now().Hour(), 2);
     }
+    EXPECT_FALSE(DateTime::isClockSet());  // released with the engine
     DateTime::SetLocalOffsetForTests(std::nullopt);
     DateTime::UseSystemClock();
     EXPECT_GT(DateTime::UtcNow().Year(), 2020);
 }
 
+// Without an engine, whose teardown would release the clock first.
+TEST(DateTimeTest, ReleasingTheTestClockGivesBackTheSystemClockAndOffset) {
+    const DateTime noon(2001, 6, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    const TimeSpan offset = TimeSpan::FromMinutes(157);  // no time zone in use has it
+    DateTime::SetUtcNowForTests(noon);
+    DateTime::SetLocalOffsetForTests(offset);
+    EXPECT_TRUE(DateTime::isClockSet());
+    EXPECT_EQ(DateTime::UtcNow(), noon);
+    EXPECT_EQ(DateTime::Now().Hour(), 14);
+    EXPECT_EQ(DateTime::Now().Minute(), 37);
+    EXPECT_EQ(DateTime::LocalOffset(noon).ticks, offset.ticks);
+
+    DateTime::SetLocalOffsetForTests(std::nullopt);
+    EXPECT_NE(DateTime::LocalOffset(noon).ticks, offset.ticks);
+
+    DateTime::UseSystemClock();
+    EXPECT_FALSE(DateTime::isClockSet());
+    EXPECT_GT(DateTime::UtcNow().Year(), 2020);
+}
+
 }  // namespace
 }  // namespace engine
